The start-up test for damaged settings checks that the settings file is still byte for byte the same after the program has run. It would pass just as well if the program never wrote its settings in that run, so it does not show that the damage is what held the save back. Please cover the counterpart: the same settings with the open quote closed. The program should then serve, print no message naming the file, save the TCP port it was given, and leave the entries of the other programs as they were. The present checks on the damaged file must all remain.

The present test starts the program on kDamaged and then makes four checks on the result. Standard error names the settings file once, it contains "строке 3", the file reads back equal to kDamaged, and registry.ini is the one file in its folder. These checks are right, but the third has a weakness: an unchanged file is also what a program leaves behind when it has nothing to save.

The check therefore rests on an assumption that the test does not verify, namely that this start would have written the file if the file had been sound. If the program stopped saving the port from its command line, the byte comparison would still succeed and would prove much less. The missing piece is a control run that differs only in the damage.

I get that control by closing the quote in a copy of kDamaged, so that "left open" followed by a line break becomes "left open", a quote and a line break. Deriving the sound text this way is better than writing a second constant, because the two inputs cannot drift apart: every other byte is shared, and the quote alone explains a different outcome. The registry code writes back only the lines of values a program changes and keeps every other line as it was stored, so a sound file should show a new port and untouched neighbours.

Both runs need the same preparation, wait and shutdown. Copying that into a second test would duplicate most of the body, and a second start inside the present test would mix two questions and share one folder. I prefer to turn the present body into a helper, startOn, which takes the settings to write and fills an Outcome with the file path, the port, standard error, the file's contents after the end, and the names in the folder. Each call has its own temporary folder, so neither run can influence the other.

The helper has to return void, because the ASSERT macros of GoogleTest return from the function in which they stand. That is why the result goes through a reference parameter. A fatal failure inside the helper would not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, a file that could not be opened would lead to further misleading failures on an empty Outcome.

With the damaged text, the values stay what they are now: the path occurs once in standard error, "строке 3" is present, the saved bytes equal kDamaged, and the folder lists registry.ini alone. With the repaired text there is no check at all today. In the new test the path must occur 0 times in standard error, and if the free port happens to be 43210, the saved file must contain "TCPPort=int:43210".

For the other programs' entries I compare whole groups rather than the whole file. The program may well save more than the port, so demanding an exact final text would pin down details that this test has no reason to fix. The first group runs up to the first blank line of the repaired text and the last group starts after the last blank line, and both must appear unchanged in what was saved. This also covers the line whose quote was closed, since it lies in the first group.

I leave the folder listing out of the new test. A save takes the file's lock, and whether a lock file can remain beside the settings after the program is terminated is something I would have to check first, so I do not want to assert it. The listing stays where it already holds, in the damaged case. The comment at the top of the file describes only the damaged start, so it needs a sentence about the counterpart as well.

@@ -1,5 +1,6 @@
 // A settings file that does not read whole, as Halvex meets it at start: the program says so and
 // serves with its defaults, and the file with the entries of the other programs stays byte for byte.
+// The counterpart is the same file with its quote closed: nothing is said, and the port is saved.
 #include "RegistryKey.h"
 
 #include <QDir>
@@ -26,7 +27,17 @@
                             "[Software/Lorvik/Nimbar]\n"
                             "Login=str:user@example.ru\n";
 
-TEST(HalvexDamagedSettings, ProgramStartsSaysSoAndKeepsTheFile)
+// What one start of the program leaves behind.
+struct Outcome {
+    QString file;      // the path of the settings file
+    int port = 0;      // the TCP port given on the command line
+    QString errors;    // the program's standard error
+    QByteArray saved;  // the settings file after the program's end
+    QStringList files; // the names in the folder of the settings file
+};
+
+// Starts the program on the settings in a folder of its own, waits until it serves, and ends it.
+void startOn(const QByteArray& settings, Outcome& outcome)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -36,7 +47,7 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kDamaged);
+        f.write(settings);
     }
     ASSERT_TRUE(QDir().mkpath(folder.filePath("run")));
     QFile::setPermissions(folder.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -72,14 +83,42 @@
         server.kill();
         server.waitForFinished(5000);
     }
-    const QString errors = QString::fromUtf8(server.readAllStandardError());
-    EXPECT_EQ(errors.count(file), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("строке 3"))) << errors.toStdString();
+    outcome.file = file;
+    outcome.port = port;
+    outcome.errors = QString::fromUtf8(server.readAllStandardError());
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kDamaged);
-    EXPECT_EQ(QDir(config + "/Lorvik").entryList(QDir::Files), QStringList{"registry.ini"});
+    outcome.saved = f.readAll();
+    outcome.files = QDir(config + "/Lorvik").entryList(QDir::Files);
+}
+
+TEST(HalvexDamagedSettings, ProgramStartsSaysSoAndKeepsTheFile)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(startOn(kDamaged, outcome));
+    EXPECT_EQ(outcome.errors.count(outcome.file), 1) << outcome.errors.toStdString();
+    EXPECT_TRUE(outcome.errors.contains(QStringLiteral("строке 3"))) << outcome.errors.toStdString();
+    EXPECT_EQ(outcome.saved, kDamaged);
+    EXPECT_EQ(outcome.files, QStringList{"registry.ini"});
+}
+
+// Without the damage the same start does write the file, so the damage is what keeps it above.
+TEST(HalvexDamagedSettings, ProgramSavesItsPortWhenTheQuoteIsClosed)
+{
+    QByteArray repaired = kDamaged;
+    repaired.replace("left open\n", "left open\"\n");
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(startOn(repaired, outcome));
+    EXPECT_EQ(outcome.errors.count(outcome.file), 0) << outcome.errors.toStdString();
+
+    const QByteArray portEntry = "TCPPort=int:" + QByteArray::number(outcome.port);
+    EXPECT_TRUE(outcome.saved.contains(portEntry)) << outcome.saved.toStdString();
+    // The first and the last group belong to the other programs.
+    const QByteArray first = repaired.left(repaired.indexOf("\n\n") + 1);
+    const QByteArray last = repaired.mid(repaired.lastIndexOf("\n\n") + 2);
+    EXPECT_TRUE(outcome.saved.contains(first)) << outcome.saved.toStdString();
+    EXPECT_TRUE(outcome.saved.contains(last)) << outcome.saved.toStdString();
 }
 
 } // namespace
